The game chooser works out which tree entry is selected by looking up the entry's displayed text. Display text is only a label, so this breaks as soon as two entries read the same. A game named like a group appears without the previous picture being hidden, selecting that group brings up the game, and two games with one text cannot be told apart. Selecting an entry should always act on that entry, whatever it is called. A group should still keep what was shown, and a game should show only its own picture and caption.

The defect is in how `stuff` identifies the selected node. It takes `selected->Text` and asks the catalog two separate questions: whether `shell::groupByText` knows the text, and whether `shell::gameByText` does. The first answer decides whether the pictures are hidden, and the second decides which picture is shown. The comment there admits the condition this depends on, namely that group and game texts must all differ. Nothing in these lines enforces that, and a display label is a poor place for such a rule, because someone will eventually reword one for readability.

A collision between a group and a game does the most visible harm, because the two questions then both answer yes. Suppose a group has the key "cards" and the text "Memory", and a game has the key "memory" and the same text "Memory". The user looks at another game first and then selects the "Memory" game. Today `groupByText("Memory")` finds the group, so the hiding loop is skipped. `gameByText("Memory")` then finds the game and makes its picture visible, which leaves two pictures visible at once. Selecting the group goes down the same path and shows the game's picture, although a group should leave everything as it was.

Two games with one text fail differently. If the keys are "memory1" and "memory2" and both read "Memory", `gameByText` gets the same argument for either node and can only return one entry, probably the first in the catalog. The other game's picture then never appears from the tree, so it cannot be started by clicking its picture. `shown` is wrong as well, so the rules label opens the wrong page.

The tree already carries a better identity. `platform::Node` has a `Key()`, and every `GroupEntry` and `GameEntry` has a `key` that `filltree` hands to the tree when it adds the node. I therefore look the game up by the selected node's key, through a small helper, `gameByKey`, that walks `shell::games()`. It sits in the file's unnamed namespace because the catalog header offers lookups by text only and the chooser is the one place that needs this one. The alternative is to keep the text lookups and reject duplicate texts at load, but that would turn a harmless wording choice into a failure.

Once the lookup is by key, one question is enough. The nodes are either groups or games, so a key that matches no game belongs to a group, and the separate group lookup can go. I put the hiding loop inside the game branch, directly before that game's picture is fetched. Hiding and showing then depend on the same answer and cannot disagree, which is what allows two visible pictures today. In the first example, the key "memory" finds the game, every picture is hidden and only its own is shown. The key "cards" finds no game, so the current picture stays.

The rest of the selection behaviour stays as it is. With no selected node the function still returns early. A picture is still drawn only if its control has none yet, and the caption still comes from the game entry. The pointer kept in `shown` still refers to a catalog entry, because the helper returns the address of an element of the span and not of a copy.

The uniqueness requirement moves from texts to keys, so I state it beside `filltree`, where the keys enter the tree. This asks little that is new, since a tree that finds its nodes by key already needs distinct keys. I assume the present catalog satisfies that, and it is worth confirming. The comment at the top should also say that a game's node is recognised by its key, since the present wording suggests that selecting any node shows a game.

If the current texts are all distinct, as they probably are, nobody sees a difference today. The benchmark and the tests get picture controls through `picture(game)`, whose signature and result stay the same. A test should select every game by its key and expect exactly one visible picture, that game's own, together with its caption. It should then select a group and expect the same picture to remain. Covering the collision itself would need a catalog with a repeated text.

@@ -1,10 +1,10 @@
 /*
  * Builds the game chooser: a tree of groups with their games beneath, one hidden picture control
- * per game placed from the game list, and a rules label. Selecting a node shows that game's
- * picture, drawn the first time, and puts its caption in the label. Clicking the label opens the
- * game's rules, and clicking the picture opens the game and unloads the chooser. Loading fills the
- * tree, scales every control to the screen and starts reading game picture files ahead. Unloading
- * releases the main window.
+ * per game placed from the game list, and a rules label. Selecting a game's node, recognised by its
+ * key, shows that game's picture, drawn the first time, and puts its caption in the label. Clicking
+ * the label opens the game's rules, and clicking the picture opens the game and unloads the chooser.
+ * Loading fills the tree, scales every control to the screen and starts reading game picture files
+ * ahead. Unloading releases the main window.
  */
 #include "shell/form2.h"
 
@@ -37,6 +37,15 @@
 // ImageList1 gets tree icons 1 to 3 in that order, so a group's picture number picks its icon in
 // the tree.
 constexpr int kGroupPictures = 3;
+
+// The game whose tree node has this key, or null when the key is a group's. The key tells nodes
+// apart where the text cannot: the text is only what the user reads, and two entries may read the
+// same.
+const shell::GameEntry* gameByKey(std::string_view key) {
+    for (const shell::GameEntry& game : shell::games())
+        if (game.key == key) return &game;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,7 +114,8 @@
 
 // Adds each group as a top node, then its games as children, found by comparing each game's group
 // with the group key; a game shows its group's icon. A game whose group is not listed never
-// reaches the tree.
+// reaches the tree. Each node takes its entry's catalog key, by which stuff recognises the selected
+// game, so no two entries, group or game, may share a key; their texts may agree.
 void Form2::filltree() {
     for (const shell::GroupEntry& group : shell::groups()) {
         TreeView1.Add(std::string(group.key), std::string(group.text), group.picture, group.picture);
@@ -153,13 +163,11 @@
 void Form2::stuff() {
     const platform::Node* selected = TreeView1.SelectedItem();
     if (!selected) return;
-    const std::string& text = selected->Text;
-    // Nodes are matched by text, so group and game texts must all differ. A group node leaves the
-    // current picture in place, while any other node hides every picture first, so at most one
+    // Every node is a group's or a game's. A key that is no game's is a group's, which leaves the
+    // current picture in place. A game hides every picture before it shows its own, so at most one
     // shows.
-    if (!shell::groupByText(text))
+    if (const shell::GameEntry* game = gameByKey(selected->Key())) {
         for (const PictureDesign& design : kPictures) (this->*design.control).Visible = false;
-    if (const shell::GameEntry* game = shell::gameByText(text)) {
         platform::Image& pic = picture(*game);
         // Drawn when first shown: drawing all twenty-four at load would hold the chooser back.
         if (!pic.Picture.get()) pic.Picture = art::gamePicture(game->picture);
